The settings store promises to refuse several kinds of damaged input, but its tests do not check some of those promises. Please cover these cases:

- a file with the UTF-8 mark whose text is malformed UTF-8
- a byte stream that cannot be written to
- integers with a doubled sign, two prefixes, or a prefix or sign alone
- dates outside the years 1 to 9999
- texts that name an impossible date or time

A user can damage the settings file by hand, so a regression here would either hide a broken file or turn nonsense into a value. The store itself must not change.

The store's contract says more about bad input than these tests pin down. The constructor of `IniStore` throws a `UserError` for a file that carries the UTF-8 mark and holds a malformed sequence. `readBinaryStream` throws `writeError(0)` when the stream does not take all the bytes. `formatDate` gives an empty text outside the years 1 to 9999. I want each of these promises to have a check that fails when the behaviour drifts, without touching the store.

The malformed file matters most to a user. If the constructor quietly accepted such a file, the damaged text would probably come back as replacement characters, and the next `updateFile()` could write them over the original. The neighbouring `UnreadableFileCannotBeOpened` deals with a file whose mode forbids reading, which is a different failure. A file that opens normally but cannot be decoded needs a test of its own, and the natural place for it is directly beside that one.

The contract puts the absolute path in the detail of this error, not in its message. The message comes from `malformedUtf8Message()`, and none of the headers I know of here declares that function. Copying its text into the test would therefore be guesswork. I compare `detail()` instead, through a small helper called `detailOf`. It returns the detail of a `UserError`, and `<no error>` when the action does not throw, so a store that accepts the file fails the comparison with a readable text.

I considered making the existing `failureOf` return both message and detail. That would change the string that its present callers compare, for the sake of one new test. A second helper with the same shape is cheaper and leaves the other expectations alone.

Four values are enough for the malformed file. `kMeigara` is code page 932 text behind a UTF-8 mark, which is what an editor with the wrong setting could plausibly leave behind, and its first byte, 96, is a continuation byte with no lead byte. E9 8A is a three-byte sequence that the CR cuts short. FF occurs in no UTF-8 text, and C0 AF is an overlong form. I leave out a sequence cut off by the end of the file, because decoders differ in how they treat pending bytes and I would first have to check what this one does.

To take one value through: the test writes EF BB BF, then `[S]`, then `k=` followed by 96 C1 95 BF. At present no check looks at what the constructor does with such a file. With the new test, `detailOf` has to return exactly `path()`, and the bytes on disk have to equal what was written. The second check states that a refused file is left for the user to repair.

For the byte stream, a `QBuffer` opened with `QIODevice::ReadOnly` is the simplest device that takes nothing. The stored value `0AFF` decodes to two bytes, the write fails, and the message has to equal `textio::writeError(0).message()`. Building the expected text from that function keeps the Japanese wording in one place. The same read-only stream is then used with an empty value, where the contract says that 0 is returned and the stream is left alone, so no error may appear there. Together the two calls show that the exception depends on bytes being refused, and not on the open mode alone.

The integer table already ends with near misses such as `0x-1` and `1e3`, but the rows around that point say nothing about repeated signs or prefixes. A parser that strips signs or prefixes in a loop would pass those rows and still be wrong. `--7`, `+-7` and `$0x1F` close that gap. For `$0x1F`, the `$` opens a hexadecimal number, `0` is a digit, and `x` is not, so the read has to return `kDefault`. A lax parser would return 31, and the present neighbouring rows would not notice.

The remaining integer rows mark the edges of the same rule. A lone `+`, a lone `x` and a single blank contain no digits, and `1F` has a hexadecimal digit but no prefix, so these four give the default as well. Two accepted rows balance them: `+7` gives 7, and `-0` gives 0. The latter is useful because 0 differs from `kDefault`, so a parser that confuses a zero result with a failed parse is caught.

On the formatting side, the last second of the year 9999 falls on day 2958465, so that day has to come out as `9999/12/31` and day 2958466 has to give the empty text. Day 1 of year 1 is day -693593 in this count, which makes -693594 the first day that is too early. I use `formatDate` alone for these rows. The contract states the empty text for that function, whereas what `formatDateTime` does with such a value is less clear to me and not something a test should settle by accident.

Parsing needs its own test, because the last line before it only shows `parseTime` refusing a date. I pair 29 February 2024, which is day 45351, with 29 February 2023, which does not exist. The valid date proves that the text has the right form, so the refusal of the other one can only come from the calendar. Month 13, hour 25 and minute 60 cover three of the other fields. A date followed by a time is refused by `parseDate`, which takes a date alone. For `parseDateTime` I make one half wrong at a time, so that neither a good date nor a good time can rescue the text.

I fix the locale to Japanese in that test, since the texts have to match one known format and the machine's own settings must not decide the result. For the same reason I do not repeat these texts through the typed reads of the store, which use the user's regional settings. `optional` makes the refusals precise: `std::nullopt` is distinct from 0, which is itself a valid day and a valid time.

@@ -107,6 +107,17 @@
         action();
     } catch (const textio::UserError& error) {
         return error.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// Like failureOf(), but gives the detail of the error. It serves errors that name the file there
+// and not in their message.
+QString detailOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const textio::UserError& error) {
+        return error.detail();
     }
     return QStringLiteral("<no error>");
 }
@@ -189,6 +200,24 @@
         const IniStore store(p);
         EXPECT_EQ(store.readSections(), QStringList()) << p.toStdString();
         EXPECT_EQ(store.encoding(), IniEncoding::None) << p.toStdString();
+    }
+}
+
+// The mark promises UTF-8, so bytes that are none are refused instead of being replaced, which the
+// next update would make permanent. The error carries the path as its detail.
+TEST_F(IniStoreTest, MalformedUtf8BehindTheMarkIsRefused) {
+    const QByteArray values[] = {
+        kMeigara,                      // code page 932 text: starts with a continuation byte
+        QByteArray::fromHex("e98a"),   // three-byte sequence cut short by the line end
+        QByteArray::fromHex("ff"),     // a byte that UTF-8 does not use
+        QByteArray::fromHex("c0af"),   // overlong form of "/"
+    };
+    for (const QByteArray& value : values) {
+        const QByteArray file = kUtf8Mark + "[S]\r\nk=" + value + "\r\n";
+        writeBytes(path(), file);
+        EXPECT_EQ(detailOf([&] { IniStore store(path()); }), path())
+            << value.toHex().toStdString();
+        EXPECT_EQ(readBytes(path()), file);
     }
 }
 
@@ -297,6 +326,16 @@
         {"$G", kDefault},
         {"0x-1", kDefault},
         {"1e3", kDefault},
+        // At most one sign and one prefix, and at least one digit after them.
+        {"+7", 7},
+        {"-0", 0},
+        {"+", kDefault},
+        {"--7", kDefault},
+        {"+-7", kDefault},
+        {"$0x1F", kDefault},
+        {"x", kDefault},
+        {"1F", kDefault},
+        {" ", kDefault},
     };
     // With a null path the store starts empty and is used in memory alone. writeString() keeps
     // blanks around the value, so " 7" and "7 " reach the integer parser as they stand.
@@ -419,6 +458,10 @@
         {de.formatDate(2), "01.01.1900"},
         {de.formatFloat(-1.5), "-1,5"},
         {de.formatFloat(0.1 + 0.2), "0,30000000000000004"},
+        // The last day of the year 9999, the day after it, and the day before the year 1.
+        {ja.formatDate(2958465), "9999/12/31"},
+        {ja.formatDate(2958466), ""},
+        {ja.formatDate(-693594), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -429,6 +472,20 @@
     EXPECT_EQ(us.parseFloat(u"1,234.5"), std::nullopt);
     EXPECT_EQ(us.parseDateTime(u"3/5/2024 6:00:00 AM"), 45356 + sixAm);
     EXPECT_EQ(ja.parseTime(u"2024/03/05"), std::nullopt);
+}
+
+TEST(RegionalFormatTest, ImpossibleDatesAndTimesAreRefused) {
+    const RegionalFormat ja(QLocale(QLocale::Japanese, QLocale::Japan));
+    // 2024 is a leap year and 2023 is not, so only the calendar tells the first two texts apart.
+    EXPECT_EQ(ja.parseDate(u"2024/02/29"), 45351.0);
+    EXPECT_EQ(ja.parseDate(u"2023/02/29"), std::nullopt);
+    EXPECT_EQ(ja.parseDate(u"2024/13/01"), std::nullopt);
+    EXPECT_EQ(ja.parseDate(u"2024/03/05 6:00:00"), std::nullopt);
+    EXPECT_EQ(ja.parseTime(u"25:00:00"), std::nullopt);
+    EXPECT_EQ(ja.parseTime(u"6:60:00"), std::nullopt);
+    // One wrong half is enough to refuse the whole text.
+    EXPECT_EQ(ja.parseDateTime(u"2024/03/05 25:00:00"), std::nullopt);
+    EXPECT_EQ(ja.parseDateTime(u"2023/02/29 6:00:00"), std::nullopt);
 }
 
 TEST(RegionalFormatTest, EveryLocaleReadsBackWhatItWrote) {
@@ -470,6 +527,20 @@
         store.writeBinaryStream("S", "b", stream);
         EXPECT_EQ(store.readString("S", "b", "none"), c.stored);
     }
+}
+
+TEST_F(IniStoreTest, ByteStreamReadIntoAReadOnlyStreamIsAWriteError) {
+    IniStore store(QString{});
+    store.writeString("S", "b", "0AFF");
+    store.writeString("S", "empty", "");
+    QByteArray bytes = "xyz";
+    QBuffer stream(&bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    EXPECT_EQ(failureOf([&] { store.readBinaryStream("S", "b", stream); }),
+              textio::writeError(0).message());
+    EXPECT_EQ(bytes, "xyz");
+    // An empty value has nothing to write, so the same stream is no error here.
+    EXPECT_EQ(store.readBinaryStream("S", "empty", stream), 0);
 }
 
 TEST_F(IniStoreTest, ByteStreamReadStopsAtTheFirstPairThatIsNoHexadecimal) {
